The fuzz target for the merge by time only ever merges the master with a single added file, although the merge accepts one or two. The two-file merge, with its second block of columns, is therefore not fuzzed here. Let an input carry an optional second added file after another NUL byte. Hold its times, its partners and the merge of both files to the same properties, leaving out only tables too wide together for the reader's field limit. The single merge stays checked. A merged table must also have as many rows as the master.

The target reads one option byte, takes the master's text up to a NUL byte and hands everything that is left to `addedText`. That text becomes the one table `added`, and the merge is called with `{added}`. The list therefore has exactly one element for any input, whatever the fuzzer does with the bytes. The header of the merge documents one or two added tables and one block of `M<k>_` columns for each, so half of the documented use is out of reach here.

The untested half is worth having. A second block has to get its own partners, its own column names and, when the separator option is set, its own "-" column. The merged file must then still read back with the same fields and cells. With one added table, a mistake in the numbering of blocks or in the handling of two separators cannot show up, because there is never a second block.

The input format needs a place for the third text. I end the first added file at a NUL byte, as the master's text already ends, and let the second added file take the rest. A separate option bit would be the other choice, but the option byte is already fully used: its value modulo 21 gives the tolerance, and bits 0x40 and 0x80 choose the separator and the date columns. A further bit would be tied to those meanings, whereas a delimiter leaves them alone.

This has one consequence for saved inputs. A NUL byte inside the added text is part of that file today, and it will end the file from now on. An input without such a byte keeps its meaning, because `until` returns everything when it finds no end byte. NUL bytes inside a table do not disappear from the fuzzing either, since the second added file is read with `rest` and may contain them.

The partner search and the merge check now each have to run for more than one set of tables. Both sit inline in the entry point, so repeating them would mean two copies of a subtle comparison. I make them two functions instead. `checkMatch` takes the master's times and one added table, checks the times and the partners, and returns the number of matched rows. `checkMerge` takes the list of added tables and checks the merge and its file. The search itself keeps its lines as they are, because its local names `mt`, `added`, `at` and `tolerance` remain valid inside the function.

I run the single merge first and the merge of both files afterwards, rather than replacing the first by the second. If only the larger merge ran whenever a second file reads, an input with two good files would stop testing the one-file path that it tests today. A second text that does not read simply ends the run after the single merge. The same happens with an empty second text, which `parse` probably refuses.

The failure rule needs care. Today a `std::runtime_error` from the merge is accepted only when `matched == 0`. For one file I pass `firstPartners`, which is true when the matched count is above zero, so the rule is exactly the same. For two files the header does not say whether one added file without any partner makes the whole merge fail. I therefore demand success only when both files have partners, and accept either outcome otherwise. If the merge does succeed, the read-back check applies in full.

Width is the other way a correct program could trip the new case. The reader accepts at most `kMaxFields`, which is 400 columns, and the merged file has to pass that same reader. Three tables reach that limit more easily than two, and separators add further columns. I skip only the two-file merge when the three tables have more than `kMaxFields / 2`, that is 200, fields together. The exact number of columns a block adds is not something this target should have to know, and half the limit leaves ample room. The second file's times and partners are checked before that test, so a wide file still goes through those.

I also add one property of the merged table itself. The merge is documented to keep the master's rows, yet the current lines only compare the merged table with its own read-back. A merge that lost a row would lose it in both and pass. Comparing `merged.rowCount()` with `master.rowCount()` closes that hole for both merges. I stop at the count, since comparing master cells by position or name would rest on column order and naming that the header does not spell out.

Take an input whose option byte is 0x41, followed by a master and two added files that each hold one row at 12:00:00 on the same day, separated by NUL bytes. The byte is 65, so the tolerance is 2 times 500000, or 1000000 microseconds, with the separator on and the date columns off. Under the present lines the two added files, with the NUL between them, form one `addedText`, and at best one table is merged. Under the new lines they are two tables with one matched row each. `checkMerge` runs once with `{first}` and once with `{first, second}`, both times with `partners` true, and both merged tables must have one row.

If the same input stops after the first added file, `secondText` is empty. The single merge is checked as it is today, with the row count in addition, and no second merge is attempted as long as the empty text is refused. If instead the tables have 60, 70 and 80 fields, the sum is 210, which is above 200. The second file is then matched against the master, but the merge of all three is left out.

The cost is a second partner search and a second merge for inputs with two readable files. The search compares every master row with every added row, so such inputs run slower, but the fuzzer's inputs are probably small enough for that not to matter. Useful seeds would pin down a pair of added files with partners under each of the two options, a second file without any partner, and a second file that does not read. The comment at the top has to describe the new input layout and the row count, because it is the only description of the format that someone writing seeds has in this target.

@@ -1,16 +1,19 @@
-// Fuzz target of the merge by time: two files are read as the merge reads
-// them, matched and merged. Input: a byte for the tolerance and the merge's
-// options, the master's text up to a NUL byte, then the added file's text.
+// Fuzz target of the merge by time: a master and one or two added files are
+// read as the merge reads them, matched and merged. Input: a byte for the
+// tolerance and the merge's options, the master's text up to a NUL byte, the
+// first added file's text up to a NUL byte, then the second's (merged as
+// well when it reads).
 // Properties: a file's row times are in row order one per row, and sorted
 // by time and row; every master row gets the partner a search of all rows
 // finds (the nearest within the tolerance, the earlier at equal distance,
-// the first row among equal times); and the merged file reads back as the
-// merged table.
+// the first row among equal times); the merged table has as many rows as the
+// master; and the merged file reads back as the merged table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "extension/import/merge_match.h"
 #include "extension/import/merge_reader.h"
@@ -44,24 +47,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the times of one added file and its match against the master's
+// times; returns the number of master rows with a partner.
+std::uint32_t checkMatch(const vytmerge::Times& mt, const vyt::Data& added, std::int64_t tolerance)
 {
     using kvfuzz::check;
-    kvfuzz::Input in(data, size);
-    const uint8_t how = in.byte();
-    const std::int64_t tolerance = int64_t(how % 21) * 500000;
-    const std::string masterText = in.until('\0');
-    const std::string addedText = in.rest();
-
-    vyt::Data master, added;
-    if (!readFile(masterText, "master.csv", master))
-        return 0;
-    const vytmerge::Times mt = vytmerge::times(master);
-    checkTimes(master, mt);
-    if (!readFile(addedText, "added.csv", added))
-        return 0;
     const vytmerge::Times at = vytmerge::times(added);
     checkTimes(added, at);
 
@@ -92,14 +82,23 @@
         }
     }
     check(m.matched == matched && m.largest == largest, "the match counts its partners and largest distance");
+    return matched;
+}
 
+// Checks the merge of the added files and its file. `partners`: every added
+// file has a partner for some master row, so the merge must not fail.
+void checkMerge(const vyt::Data& master, const std::vector<vyt::Data>& added, std::int64_t tolerance, uint8_t how,
+                bool partners)
+{
+    using kvfuzz::check;
     vyt::Data merged;
     try {
-        merged = vytmerge::merge(master, {added}, tolerance, how & 0x40, how & 0x80);
+        merged = vytmerge::merge(master, added, tolerance, how & 0x40, how & 0x80);
     } catch (const std::runtime_error&) {
-        check(matched == 0, "a merge with partners does not fail");
-        return 0;
+        check(!partners, "a merge with partners does not fail");
+        return;
     }
+    check(merged.rowCount() == master.rowCount(), "the merged table has as many rows as the master");
     const std::string bytes = vytmerge::output(merged);
     vyt::Data again;
     try {
@@ -109,5 +108,36 @@
     }
     if (again.fields != merged.fields || kvfuzz::rows(again) != kvfuzz::rows(merged))
         kvfuzz::fail("the merged file reads back as the merged table", bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    kvfuzz::Input in(data, size);
+    const uint8_t how = in.byte();
+    const std::int64_t tolerance = int64_t(how % 21) * 500000;
+    const std::string masterText = in.until('\0');
+    const std::string firstText = in.until('\0');
+    const std::string secondText = in.rest();
+
+    vyt::Data master, first, second;
+    if (!readFile(masterText, "master.csv", master))
+        return 0;
+    const vytmerge::Times mt = vytmerge::times(master);
+    checkTimes(master, mt);
+    if (!readFile(firstText, "added.csv", first))
+        return 0;
+    const bool firstPartners = checkMatch(mt, first, tolerance) > 0;
+    checkMerge(master, {first}, tolerance, how, firstPartners);
+
+    if (!readFile(secondText, "second.csv", second))
+        return 0;
+    const bool secondPartners = checkMatch(mt, second, tolerance) > 0;
+    // The merged file must keep the reader's field limit too: three tables
+    // that come near it together are not merged.
+    if (master.fields.size() + first.fields.size() + second.fields.size() > vytmerge::kMaxFields / 2)
+        return 0;
+    checkMerge(master, {first, second}, tolerance, how, firstPartners && secondPartners);
     return 0;
 }
